On the intake tab, nothing shows which batch scanned bales currently go into. The highlight in the batch list moves as the operator browses, so it can rest on a batch other than the opened one, and a batch opened from the overview may not be in the list at all. Show the opened batch's number and blend above the barcode field, say so when no batch is open, and mark the opened batch's row in the list. Both must follow the batch that scans really go into, including after a new batch is made or when loading fails halfway.

The intake tab keeps two different ideas of the current batch. One is the highlighted row of cxGridBatch, which is just the cursor of cdsAktivniBatchevi. The other is m_batch, which openBatch fills from cdsObrada and which scanned bales are recorded against. Opening a batch takes a double-click, whereas moving the highlight takes one click or an arrow key, so the two can easily differ.

The code that builds the tab does nothing to show that difference. cxGridBatch gets its read-only columns, its empty text and its double-click handler, but no colouring that depends on m_batch. The right-hand column starts directly with the row that holds the barcode field, without naming a batch. An operator who returns to the screen has only the highlight to go by, and the highlight answers a different question.

Take a list with batch 118 under ID 501 and batch 119 under ID 502. The operator opens 118 and then clicks once on 119 to look at it. Today the highlight is on 119 while m_batch still describes 118, and nothing above the barcode field corrects the impression. With the change, the line above the field reads "Otvoren batch: 118 (Blend A)", assuming that the blend is called Blend A, and the row with ID 501 keeps a pale blue background wherever the highlight goes.

I want both the line and the row mark, because each covers a case that the other misses. The line sits next to the field where the operator scans, and it also works for a batch opened from the overview, which may not be in the list. In that case no row is coloured, and that is correct. The row mark helps while the operator is browsing the list, since it shows at a glance which entry is the opened one.

The simplest alternative is to move the list's highlight back to the opened batch. I reject it because the operator has good reasons to browse: a double-click on another row opens that batch, and the new-batch command copies the highlighted one. Tying the highlight to m_batch would get in the way of both. Putting the number in the window title is also possible, but the title is far from the barcode field and other parts of the program may rely on its text.

The class has no member for such a label, so I give the label an object name and let a small helper in the anonymous namespace find it with findChild. The same helper asks the list's viewport to repaint. That repaint is needed because the row colour depends on m_batch and m_opened, which are not part of the list's data, so a change in either of them would not by itself redraw the cells.

The moment of the update matters more than the drawing. In openBatch, m_batch is assigned before the loads, and m_opened is set after them. Suppose that 118 is open and the operator opens 119, but one of the loads throws. By then m_batch already holds 119, and m_opened is still true from the earlier opening, so a scan would go into 119. An update made only at the end of openBatch would leave the line showing 118, which is worse than showing nothing.

For that reason I call the helper twice: once right after m_batch is filled, and once after m_opened becomes true. Each call passes a pointer to m_batch if m_opened is set, and a null pointer otherwise. On a first opening the first call therefore still says that no batch is open, and if a load then fails, that text stays. This agrees with the existing comment, which says that the scan check gets a null batch in that situation.

cxNoviBatchClick needs the same pair of calls, because it fills m_batch itself instead of going through openBatch. Both calls belong inside the branch that runs when SnimiBatch returns 0. If the save is refused, m_batch keeps the earlier batch although cdsObrada already contains the unsaved copy, so the line must not be refreshed from cdsObrada there. Leaving the helper out of the refused path keeps the earlier number and blend on show, which is what the scans still use.

The number comes from brojBatchaText, which already turns a null into an empty string. The blend comes from OPIS_BLENDA of the opened row, because IntakeBatch does not carry it. I trim it and omit the brackets when nothing remains, so batch 118 without a blend reads "Otvoren batch: 118". The label uses plain text format, since a description from the database should not be interpreted as markup, and word wrap keeps a long description from widening the column.

For the row mark I compare the IDs as 64-bit integers instead of comparing the two Value objects. One ID is read from the list and the other from the opened batch, and after a new batch is made the latter was probably assigned in code, so the stored types could differ. The check for m_opened comes first, because a null ID converts to 0 and should never be compared. For other rows the callback returns an invalid colour, which should mean the grid's normal background; this still has to be checked in the grid's model.

A test should start with the text for no opened batch, then open one batch, move the list's cursor to another row and confirm that the label still names the first. It should also cover a batch made with the new-batch command, whose number must appear once the save succeeds, and a refused save, after which the earlier text must remain. The most valuable case is a load that fails while another batch is already open: the label must then name the batch held in m_batch.

@@ -59,6 +59,35 @@
 };
 
 QTime dayStart() { return workingDayStart(DM_OD->cdsSystemOD); }
+
+// Background of the opened batch's row in the batch list.
+const QColor kOpenedBatchColour(210, 228, 249);
+// The line above the barcode field that names the opened batch; it is found by this name.
+const QString kOpenedBatchLabel{"lbOtvorenBatch"};
+
+// The text of that line: the batch's number with its blend in brackets. A null batch stands for
+// none opened, as it does for the scan check.
+QString openedBatchText(const IntakeBatch *b, const QString &blend)
+{
+    if (!b)
+        return "Nijedan batch nije otvoren";
+    QString text = "Otvoren batch: " + b->brojBatchaText();
+    if (!blend.isEmpty())
+        text += " (" + blend + ")";
+    return text;
+}
+
+// Shows the batch that scans go into, in the line above the barcode field and in the batch list.
+// opened is the data set the batch was read from; it is not touched when b is null.
+void showOpenedBatch(const QWidget *screen, widgets::DataGrid *list, const IntakeBatch *b, DataSet &opened)
+{
+    const QString blend = b ? opened.field("OPIS_BLENDA").asString().trimmed() : QString();
+    if (auto *label = screen->findChild<QLabel *>(kOpenedBatchLabel))
+        label->setText(openedBatchText(b, blend));
+    // The row's colour depends on the opened batch, which is not part of the list, so the list
+    // would not redraw by itself.
+    list->view()->viewport()->update();
+}
 } // namespace
 
 // The data sets are defined and their handlers installed before the tabs are built, because the
@@ -180,6 +209,13 @@
     for (const char *f : {"BROJ_BATCHA", "OPIS_BLENDA", "UKUPNO_BALA", "BROJ_BL_KOOPERANTA", "OPIS_STATUSA"})
         cxGridBatch->setColumnReadOnly(f, true);
     cxGridBatch->setEmptyText("<Nema podataka>");
+    // The highlight moves as the user browses, while scans go into m_batch. The opened batch's row
+    // therefore has a colour of its own; a batch opened from the overview may have no row here.
+    cxGridBatch->setCellColor([this](int row, const QString &) {
+        const bool opened = m_opened
+                            && cdsAktivniBatchevi.value(row, "ID").toInt64() == m_batch.id.toInt64();
+        return opened ? kOpenedBatchColour : QColor();
+    });
     connect(cxGridBatch, &widgets::DataGrid::cellDoubleClicked, this,
         [this](int, const QString &field) {
             // Two quick clicks on the check box are meant for the mark, so a double-click in that
@@ -239,6 +275,19 @@
     fqi->addStretch(1);
     left->addLayout(fqi);
 
+    // Stands right above the barcode field, where the operator looks while scanning.
+    auto *otvoren = new QLabel(openedBatchText(nullptr, QString()), page);
+    otvoren->setObjectName(kOpenedBatchLabel);
+    // The blend's description comes from the database: it is shown as it is, and a long one wraps
+    // instead of widening the column.
+    otvoren->setTextFormat(Qt::PlainText);
+    otvoren->setWordWrap(true);
+    QFont openedFont = otvoren->font();
+    openedFont.setPointSize(12);
+    openedFont.setBold(true);
+    otvoren->setFont(openedFont);
+    right->addWidget(otvoren);
+
     auto *barkodRow = new QHBoxLayout;
     auto *lb = new QLabel("BARKOD", page);
     QFont big = lb->font();
@@ -463,6 +512,9 @@
     if (cdsObrada.isEmpty())
         throw dbaccess::DbError("Batch ne postoji.");
     m_batch = intakeBatch(cdsObrada);
+    // Shown before the loads too: if one of them fails while another batch was open, scans already
+    // go into this one.
+    showOpenedBatch(this, cxGridBatch, m_opened ? &m_batch : nullptr, cdsObrada);
     // An existing batch is saved with 0 here; a different number comes from copyAsNewBatch when a
     // new batch is made.
     m_autoNumber = 0;
@@ -470,9 +522,10 @@
     loadStatistics(cdsStatistika, m_batch);
     statisticsFooterChanged(); // the mark holds for the very next scan
     reloadCounts(true);
-    // Set last, so that if the first opening fails halfway the scan check still gets a null batch
-    // instead of a partly loaded one.
+    // Set after the loads, so that if the first opening fails halfway the scan check still gets a
+    // null batch instead of a partly loaded one.
     m_opened = true;
+    showOpenedBatch(this, cxGridBatch, &m_batch, cdsObrada);
 }
 
 // Reads the items of m_batch again, dropping the rows held in the list. The filter is set before
@@ -790,12 +843,15 @@
         if (SnimiBatch(*m_con, dspObrada, cdsObrada, m_autoNumber) == 0) {
             m_batch = intakeBatch(cdsObrada);
             m_autoNumber = 0;
+            // Shown before and after the loads, as in openBatch.
+            showOpenedBatch(this, cxGridBatch, m_opened ? &m_batch : nullptr, cdsObrada);
             // Scans go into the new batch from now on.
             loadItems();
             loadStatistics(cdsStatistika, m_batch);
             statisticsFooterChanged(); // the mark holds for the very next scan
             reloadCounts(true);
             m_opened = true;
+            showOpenedBatch(this, cxGridBatch, &m_batch, cdsObrada);
         }
         reloadBatches();
     } catch (const std::exception &e) {
